StandInLines repeats the same setup for each of its eight seam tables: a logging form, a Probe, SEAM_CLASS set and cleared around the include, and a table label typed by hand. Nothing ties that label to the class being checked, so a copied block with a stale label compiles and reports operations under the wrong seam. Restructure this so that a label always comes from the class it belongs to, SEAM_CLASS is no longer needed, and the order of the tables can be read at a glance. The returned lines, their texts and their order must stay the same.

StandInLines is one long function made of eight blocks. Each block creates a logging form, creates a Probe over the installed seam and that form, defines SEAM_CLASS, includes a .def table and undefines SEAM_CLASS again. The useful content of a block is small: which seam, which form, which accessor and which table. The rest is the same scaffolding each time.

The blocks spell the seam's name repeatedly. In the first one, StateSeam is the template argument of Probe, the string passed as the table label, the value of SEAM_CLASS and part of the included path. The compiler cross-checks most of these, because a form of another seam does not convert to the reference that Probe takes, and an accessor of another seam does not either. The string is the exception, since any text is accepted there.

That matters because the label is output. It becomes the table member of each StandInLine, and the tests look operations up by it, for instance "WindowManagerSeam" together with "GUIFormManager::ShowPackage". Suppose someone copies the StateSeam block to make another one, changes the types and the include, and leaves "StateSeam" in the constructor call. Everything builds, and the new seam's operations are reported under the wrong table. The present eight labels are all correct, so this is a weakness of the structure and not a wrong result today.

SEAM_CLASS is the other awkward part. The check macros use it in their bodies, so it has to be set before each include and cleared before the next block sets it, and a comment exists only to explain that rule. It is a preprocessor variable that tells the macros something the Probe type already knows, since Probe is a template over the seam class.

So I move the table expansion into Probe itself. The class gets a public alias Seam for its template parameter and a member function CheckLines, which is declared in the template and defined as one explicit specialization per seam. The body of each specialization is just the include of its table. Inside a member of Probe<StateSeam>, Seam is StateSeam, so the macros can write &Seam::C##_##O and call Check directly, without a local called probe and without SEAM_CLASS.

The form and the Probe are then created in one place, a small function template AddStandIns that takes the seam and form as template arguments and the label, the installed seam and the output list as parameters. It keeps the lifetime the blocks have now: the form is a local declared before the Probe that refers to it, and both are gone when the call returns. Each call of StandInLines therefore still compares against fresh forms.

For the label I use a macro, ADD_STAND_INS, because stringizing the class name is the direct way to get exactly the text the callers know. ADD_STAND_INS(StateSeam, StateForm, State) passes "StateSeam" as the label and StateSeam as the type from the same token. A plain call to AddStandIns with a literal would be shorter by one macro, but it would leave the free-text label in place, and that is the main thing I want to get rid of.

I consider two alternatives. One is to turn each table into an array of operation records and loop over it. That needs type erasure for member pointers of many signatures, and it requires every table to expand cleanly inside an initializer list, whereas the present macros expand to statements. Keeping statements means the .def files are used in the same position as before, inside a function body. The other alternative is a macro that only replaces the setup lines of each block, which keeps everything in one function and still leaves the reader to pick the order of the tables out of a run of includes.

Two inputs show that the results hold. With nothing overridden in the window manager, the ShowPackage line gives the same function address for the installed seam and the form, so the present lines append {"WindowManagerSeam", "GUIFormManager::ShowPackage"}. Under the new lines, SEAM_SHOW expands to CheckWindow(&Seam::GUIFormManager_ShowPackage, ...) inside Probe<WindowManagerSeam>::CheckLines, with the label stringized from WindowManagerSeam, and the same pair is appended. In the copy mistake described above, the present structure yields "StateSeam" for the other seam's operations, while ADD_STAND_INS has no separate label to forget, so the pair carries the class that is actually checked.

Order is part of the contract, because the header promises the tables' order. StandInLines now lists the eight seams one per line, from StateSeam to WebViewSeam, in the sequence the blocks have today, and every call appends to the same vector. The order of operations within a table still comes from its .def file, because each specialization includes that file once. The order in which the specializations are defined has no influence on the result.

The language rules need some care. An explicit specialization has to be declared before anything causes the implicit instantiation of that member. AddStandIns is a template, so its call to CheckLines is only instantiated where StandInLines uses it, and that is after all eight specializations. I also keep the unnamed namespace open until the last specialization, so they sit in the same namespace as Probe and do not depend on how a compiler treats specializations written outside it.

Mistakes in the new arrangement mostly stop the build. A seam passed to AddStandIns without a CheckLines of its own has only a declaration, so the build fails at the latest when linking. A table included under the wrong seam names members that class probably does not have, so it should not compile. One slip remains possible: writing a specialization and forgetting its line in StandInLines leaves that table out. The eight calls stand directly under one another, which makes such an omission easier to spot than it is among the blocks.

Several comments have to follow. The opening comment says that StandInLines includes the tables, which is no longer true, so it describes CheckLines instead. The remark on why SeamDeclare.h is not used stays with the first table and speaks of specializations instead of blocks. The note about LoginWindows() returning its static form moves to that seam's line in StandInLines, and the explanation of SEAM_CLASS goes away with the macro. ADD_STAND_INS is undefined right after the function, in keeping with how the line macros are cleaned up.

No caller has to change, because the signature of StandInLines and the content of StandInLine are untouched. The existing tests already look up a window line by table and operation and compare the size of the list between calls. What a test should pin down here is that the first operation of each table appears under that table's class name and that the table names come in the sequence the function lists them. Such a test would pass before and after this change, which is what I want from a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Finds the operations that still run logging code by comparing virtual table entries, without
- * calling the operations themselves. For each seam, StandInLines builds a fresh logging form and a
- * Probe, then includes the seam's table with macros that turn each line into one check.
+ * calling the operations themselves. Probe::CheckLines includes a seam's table with macros that
+ * turn each line into one check; StandInLines runs it for each seam, with a fresh logging form.
  * FinalOverrider reads the function behind each entry, and matches are added to one shared list.
  */
 #include "Game/Seams/SeamStandIns.h"
@@ -76,6 +76,11 @@
   Probe(const char* table, const S& installed, const S& form, std::vector<Seams::StandInLine>& out)
       : table_(table), installed_(installed), form_(form), out_(out) {}
 
+  // The seam, under the name the line macros below use for it.
+  using Seam = S;
+  // Runs the check of each line of the seam's table; defined below, one specialization per seam.
+  void CheckLines();
+
   template <class M>
   void Check(M pmf, const char* operation) {
     // A class derived from the form still matches for each operation it leaves alone, because it
@@ -100,10 +105,17 @@
   std::vector<Seams::StandInLine>& out_;
 };
 
-} // namespace
+// Adds one seam's lines to `out`. Form must derive from S, so another seam's form does not compile
+// here.
+template <class S, class Form>
+void AddStandIns(const char* table, const S& installed, std::vector<Seams::StandInLine>& out) {
+  const Form form;
+  Probe<S> probe(table, installed, form, out);
+  probe.CheckLines();
+}
 
-// One check per table line, through `probe`, of SEAM_CLASS's operation.
-#define SEAM(C, O, R, P, A) probe.Check(static_cast<R(SEAM_CLASS::*) P>(&SEAM_CLASS::C##_##O), #C "::" #O);
+// One check per table line, of the seam's operation; expanded inside Probe<S>::CheckLines.
+#define SEAM(C, O, R, P, A) Check(static_cast<R(Seam::*) P>(&Seam::C##_##O), #C "::" #O);
 // Being quiet changes only how the form reports, not which function the table entry holds, so the
 // plain check serves.
 #define SEAM_QUIET(C, O, R, P, A) SEAM(C, O, R, P, A)
@@ -111,76 +123,73 @@
 #define SEAM_CUSTOM(C, O, R, P, A) SEAM(C, O, R, P, A)
 // The cast spells out the full signature, which picks the right function if the name is
 // overloaded.
-#define SEAM_FREE(O, R, P, A) probe.Check(static_cast<R(SEAM_CLASS::*) P>(&SEAM_CLASS::O), #O);
-#define SEAM_SHOW(N, K) probe.CheckWindow(&SEAM_CLASS::GUIFormManager_Show##N, "GUIFormManager::Show" #N, #K);
-#define SEAM_CLOSE(N, K) probe.CheckWindow(&SEAM_CLASS::GUIFormManager_Close##N, "GUIFormManager::Close" #N, #K);
-#define SEAM_GET(N, K, T) probe.CheckWindow(&SEAM_CLASS::GUIFormManager_Get##N, "GUIFormManager::Get" #N, #K);
+#define SEAM_FREE(O, R, P, A) Check(static_cast<R(Seam::*) P>(&Seam::O), #O);
+#define SEAM_SHOW(N, K) CheckWindow(&Seam::GUIFormManager_Show##N, "GUIFormManager::Show" #N, #K);
+#define SEAM_CLOSE(N, K) CheckWindow(&Seam::GUIFormManager_Close##N, "GUIFormManager::Close" #N, #K);
+#define SEAM_GET(N, K, T) CheckWindow(&Seam::GUIFormManager_Get##N, "GUIFormManager::Get" #N, #K);
 
 // The tables are included directly, not through SeamDeclare.h, because that header ends by
-// undefining the line macros, which must last through all the blocks here.
+// undefining the line macros, which must last through all the specializations here.
+template <>
+void Probe<StateSeam>::CheckLines() {
+#include "Game/Seams/StateSeam.def"
+}
+
+template <>
+void Probe<WindowManagerSeam>::CheckLines() {
+#include "Game/Seams/WindowManagerSeam.def"
+}
+
+template <>
+void Probe<LoginWindowSeam>::CheckLines() {
+#include "Game/Seams/LoginWindowSeam.def"
+}
+
+template <>
+void Probe<LuaWindowSeam>::CheckLines() {
+#include "Game/Seams/LuaWindowSeam.def"
+}
+
+template <>
+void Probe<RoleWindowSeam>::CheckLines() {
+#include "Game/Seams/RoleWindowSeam.def"
+}
+
+template <>
+void Probe<ItemWindowSeam>::CheckLines() {
+#include "Game/Seams/ItemWindowSeam.def"
+}
+
+template <>
+void Probe<SocialWindowSeam>::CheckLines() {
+#include "Game/Seams/SocialWindowSeam.def"
+}
+
+template <>
+void Probe<WebViewSeam>::CheckLines() {
+#include "Game/Seams/WebViewSeam.def"
+}
+
+} // namespace
+
+// Adds the lines of seam S, labelled with the class's own name, so that the two cannot disagree.
+#define ADD_STAND_INS(S, F, I) AddStandIns<S, F>(#S, Seams::I(), out)
+
 std::vector<Seams::StandInLine> Seams::StandInLines() {
   std::vector<StandInLine> out;
-  {
-    const StateForm form;
-    Probe<StateSeam> probe("StateSeam", Seams::State(), form, out);
-// The check macros name SEAM_CLASS in their bodies, so it must be set before the table is included
-// and cleared before the next block sets it.
-#define SEAM_CLASS StateSeam
-#include "Game/Seams/StateSeam.def"
-#undef SEAM_CLASS
-  }
-  {
-    const WindowManagerForm form;
-    Probe<WindowManagerSeam> probe("WindowManagerSeam", Seams::WindowManager(), form, out);
-#define SEAM_CLASS WindowManagerSeam
-#include "Game/Seams/WindowManagerSeam.def"
-#undef SEAM_CLASS
-  }
-  {
-    // With nothing installed, LoginWindows() returns its static form: another object of the same
-    // type, with the same functions, so every line of this table is listed.
-    const LoginWindowForm form;
-    Probe<LoginWindowSeam> probe("LoginWindowSeam", Seams::LoginWindows(), form, out);
-#define SEAM_CLASS LoginWindowSeam
-#include "Game/Seams/LoginWindowSeam.def"
-#undef SEAM_CLASS
-  }
-  {
-    const LuaWindowForm form;
-    Probe<LuaWindowSeam> probe("LuaWindowSeam", Seams::LuaWindows(), form, out);
-#define SEAM_CLASS LuaWindowSeam
-#include "Game/Seams/LuaWindowSeam.def"
-#undef SEAM_CLASS
-  }
-  {
-    const RoleWindowForm form;
-    Probe<RoleWindowSeam> probe("RoleWindowSeam", Seams::RoleWindows(), form, out);
-#define SEAM_CLASS RoleWindowSeam
-#include "Game/Seams/RoleWindowSeam.def"
-#undef SEAM_CLASS
-  }
-  {
-    const ItemWindowForm form;
-    Probe<ItemWindowSeam> probe("ItemWindowSeam", Seams::ItemWindows(), form, out);
-#define SEAM_CLASS ItemWindowSeam
-#include "Game/Seams/ItemWindowSeam.def"
-#undef SEAM_CLASS
-  }
-  {
-    const SocialWindowForm form;
-    Probe<SocialWindowSeam> probe("SocialWindowSeam", Seams::SocialWindows(), form, out);
-#define SEAM_CLASS SocialWindowSeam
-#include "Game/Seams/SocialWindowSeam.def"
-#undef SEAM_CLASS
-  }
-  {
-    const WebViewForm form;
-    Probe<WebViewSeam> probe("WebViewSeam", Seams::WebView(), form, out);
-#define SEAM_CLASS WebViewSeam
-#include "Game/Seams/WebViewSeam.def"
-#undef SEAM_CLASS
-  }
+  ADD_STAND_INS(StateSeam, StateForm, State);
+  ADD_STAND_INS(WindowManagerSeam, WindowManagerForm, WindowManager);
+  // With nothing installed, LoginWindows() returns its static form: another object of the same
+  // type, with the same functions, so every line of this table is listed.
+  ADD_STAND_INS(LoginWindowSeam, LoginWindowForm, LoginWindows);
+  ADD_STAND_INS(LuaWindowSeam, LuaWindowForm, LuaWindows);
+  ADD_STAND_INS(RoleWindowSeam, RoleWindowForm, RoleWindows);
+  ADD_STAND_INS(ItemWindowSeam, ItemWindowForm, ItemWindows);
+  ADD_STAND_INS(SocialWindowSeam, SocialWindowForm, SocialWindows);
+  ADD_STAND_INS(WebViewSeam, WebViewForm, WebView);
   return out;
 }
 
+#undef ADD_STAND_INS
+
 #include "Game/Seams/SeamUndef.h"
